ReadXlsx copes only with some of the workbooks the format allows. Cells or rows that leave out their optional reference all land under one empty key. A sheet target written from the package root is reported as a missing part, a package without a styles part throws, phonetic guides are mixed into the string text, and an error value such as #DIV/0! is stored as if it were a number. Tests should be able to read such workbooks and find each cell where a spreadsheet shows it, with its visible text. Workbooks that already read correctly should give the same results.

ReadXlsx turns a workbook into maps that tests query by A1 reference. It is written around one shape of SpreadsheetML: every cell names itself, every sheet target is relative to xl/, and a styles part is always present. The format allows more than that. The assumptions matter because a reader that misplaces a cell makes a test fail far from the real cause, or pass for the wrong reason.

The most serious gap is the last statement of the cell loop, which stores each cell under Attr(c, "r"). That attribute is optional, and Attr returns an empty string when it is absent. All cells without a reference therefore share the key "", and each one overwrites the one before it. Nothing is reported, so a lookup of A1 just finds nothing.

Take a sheet with one row that has no r, holding two cells without r whose v texts are 4 and 5. Today sheet.cells ends up with a single entry, the key "" with the value "5". With the new placement the row counter goes from -1 to 0 and the column counter goes through 0 and 1, so the cells are stored as A1 with "4" and B1 with "5".

Placement has to handle mixed input too, because a writer may give a reference only where it skips columns. If the first cell of row 1 says C1 and the next says nothing, the second belongs at D1. So a given reference resets the column counter through ColumnOf, and a missing one advances it. For AA1, ColumnOf accumulates 1 and then 27 and returns 26, which is the zero-based column that CellName expects, so the following cell becomes AB1.

Rows follow the same rule. A row with r="5" sets the zero-based counter to 4, and a following row without r gets 5, which CellName prints as row 6. A cell that carries its own reference keeps that text as its key, whatever the row says. This is what keeps existing lookups stable: for a sheet where every cell is named, PlacedCells returns the same references in the same document order as the present loop.

I prefer to compute the positions in a separate helper rather than nest the cell loop inside a row loop. The body of the loop deals with types, styles and values, and none of that depends on how the position is found. A list of reference and node pairs leaves the body as it is and replaces only the loop header and the final key. The helper looks for c elements directly below row, whereas the present loop takes c at any depth, but in a worksheet part cells only occur inside rows.

The second gap is the sheet target. The present line always puts "xl/" in front of it, so "worksheets/sheet1.xml" works. A target of "/xl/worksheets/sheet1.xml" is also valid and counts from the package root, but today it becomes "xl//xl/worksheets/sheet1.xml". No entry has that name, so the sheet is reported as missing and skipped. PartName drops the leading slash in that case and keeps the present prefix otherwise.

I apply PartName at the lookup rather than when the relationships are collected. An id with no relationship gives an empty target there, and PartName turns that into "xl/", exactly as today. The failure text for a dangling sheet id therefore stays the same, and a part that really is absent is still reported.

Third, the styles part is read with entries.at, so a workbook without xl/styles.xml ends in std::out_of_range. That part is optional, just like the shared strings, which are already read only when present. Reading the styles under the same kind of condition leaves the styles vector empty. The existing check of style against styles.size() then leaves each cell with the defaults from XlsxCell, "General" and no thin border. The relationship part is different: without it no sheet can be located, so I leave its at() alone and let the comment above the function say so.

Fourth, the shared-string loop joins every t below si, and its comment admits that this includes the phonetic rPh runs. Those runs hold a reading aid shown above the characters, not the cell's text. An item with t "東京" and an rPh containing "トウキョウ" gives "東京トウキョウ" today, while the cell shows "東京". AppendSheetText walks the same tree but does not enter rPh, and rich-text runs still join because it recurses through the other elements.

Inline strings have the same problem, since their branch also collects every t below the cell, so they use the same helper. For type "str" the cached v value still replaces whatever the walk collected, in the same order as before.

Last, a cell of type "e" currently falls into the final branch and is stored like a number, with isText left false. The header promises that Number gives NaN for absent or text cells, but a value such as "#DIV/0!" is not marked as text, so it probably goes through the numeric conversion and comes back as 0. A test comparing against zero could then accept a broken formula. Setting isText for errors keeps the message available through Text and brings Number under that promise.

The risk to existing callers is small. The export tests look cells up by names such as "A1" and "Q13" or through CellName, and compare texts, formats and numbers. Those results depend on references, relative targets and a styles part, which take the same paths as before. Only an error cell or a phonetic run in a workbook they read would come out differently, and I expect the exporter to produce neither, though that still has to be checked.

A test for this should write small packages by hand. It should pin A1 and B1 for a row with no references, D1 after an explicit C1, and row 6 after a row marked 5. It should also read a sheet through a rooted target, read a package without styles and expect "General", check that "東京" comes back alone from both a shared and an inline string, and check that an error cell gives its text and NaN. The ordinary shape is probably already well covered by the export tests.

@@ -116,6 +116,59 @@
       AppendDocxText(child, out);
     }
   }
+}
+
+// Text of a shared or inline string: every t below the node in document order, so rich-text runs
+// are joined. rPh is left out, since it holds a reading aid and not the text of the cell.
+void AppendSheetText(xmlNode* node, std::string& out) {
+  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (IsElement(child, "t")) {
+      out += NodeText(child);
+    } else if (!IsElement(child, "rPh")) {
+      AppendSheetText(child, out);
+    }
+  }
+}
+
+// Zip entry that a target of the workbook's relationships points to. A leading slash counts from
+// the package root, anything else from xl/: "/xl/worksheets/sheet1.xml" and
+// "worksheets/sheet1.xml" name the same entry.
+std::string PartName(const std::string& target) {
+  return target.starts_with('/') ? target.substr(1) : "xl/" + target;
+}
+
+// Zero-based column of an A1 reference, the inverse of the letters of CellName: "Z9" gives 25 and
+// "AA1" gives 26.
+int ColumnOf(const std::string& reference) {
+  int column = 0;
+  for (const char letter : reference) {
+    if (letter < 'A' || letter > 'Z') break;
+    column = column * 26 + (letter - 'A' + 1);
+  }
+  return column - 1;
+}
+
+// The cells of a worksheet in document order, each with its A1 reference. The r attribute is
+// optional on rows and cells: a row without it follows the previous row, and a cell without it
+// follows the previous cell of its row. A reference that is given is kept as written.
+std::vector<std::pair<std::string, xmlNode*>> PlacedCells(xmlNode* worksheet) {
+  std::vector<std::pair<std::string, xmlNode*>> placed;
+  int row = -1;
+  for (xmlNode* rowNode : Descendants(worksheet, "row")) {
+    row = HasAttr(rowNode, "r") ? std::atoi(Attr(rowNode, "r").c_str()) - 1 : row + 1;
+    int col = -1;
+    for (xmlNode* c : Children(rowNode, "c")) {
+      std::string reference = Attr(c, "r");
+      if (reference.empty()) {
+        reference = CellName(row, ++col);
+      } else {
+        col = ColumnOf(reference);
+      }
+      placed.emplace_back(std::move(reference), c);
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -297,9 +350,10 @@
   return std::strtod(cell->value.c_str(), nullptr);
 }
 
-// Loads shared strings, then styles, then relationships, then the sheets in workbook order. The
-// styles and relationship parts are read with at(), so a missing one throws std::out_of_range
-// instead of failing softly.
+// Loads shared strings, then styles, then relationships, then the sheets in workbook order. Shared
+// strings and styles are optional parts; without styles every cell keeps the defaults of XlsxCell.
+// The relationship part is read with at(), so a missing one throws std::out_of_range instead of
+// failing softly.
 std::vector<XlsxSheet> ReadXlsx(const std::filesystem::path& path) {
   std::vector<XlsxSheet> sheets;
   const std::map<std::string, std::string> entries = ReadPackage(path);
@@ -313,14 +367,13 @@
     XmlPart part(entries.at("xl/sharedStrings.xml"));
     for (xmlNode* si : Children(part.root(), "si")) {
       std::string text;
-      // All t descendants are joined, including any inside phonetic rPh runs.
-      for (xmlNode* t : Descendants(si, "t")) text += NodeText(t);
+      AppendSheetText(si, text);
       shared.push_back(text);
     }
   }
   // Styles: number format and border of each cell format index.
   std::vector<std::pair<std::string, bool>> styles;
-  {
+  if (entries.count("xl/styles.xml") != 0) {
     XmlPart part(entries.at("xl/styles.xml"));
     // Built-in format ids 0, 1 and 2 are seeded; numFmt entries add or replace ids. An unknown id
     // maps to an empty format through operator[].
@@ -359,16 +412,16 @@
   for (xmlNode* sheetNode : Descendants(workbook.root(), "sheet")) {
     XlsxSheet sheet;
     sheet.name = Attr(sheetNode, "name");
-    // The sheet's r:id is looked up in the relationships, and the target is taken relative to xl/.
-    // A sheet whose part is absent is reported and skipped.
-    const std::string target = "xl/" + targets[Attr(sheetNode, "id")];
+    // The sheet's r:id is looked up in the relationships, and PartName turns the target into an
+    // entry name. A sheet whose part is absent is reported and skipped.
+    const std::string target = PartName(targets[Attr(sheetNode, "id")]);
     if (entries.count(target) == 0) {
       ADD_FAILURE() << "missing part " << target;
       continue;
     }
     sheet.xml = entries.at(target);
     sheet.part = std::make_unique<XmlPart>(sheet.xml, target);
-    for (xmlNode* c : Descendants(sheet.part->root(), "c")) {
+    for (const auto& [reference, c] : PlacedCells(sheet.part->root())) {
       XlsxCell cell;
       const std::string type = Attr(c, "t");
       // A missing s attribute reads as style 0; an index past the style list leaves the cell's
@@ -386,13 +439,15 @@
         cell.value = index < shared.size() ? shared[index] : std::string();
       } else if (type == "inlineStr" || type == "str") {
         cell.isText = true;
-        for (xmlNode* t : Descendants(c, "t")) cell.value += NodeText(t);
+        AppendSheetText(c, cell.value);
         // For formula strings the cached v value replaces any t text.
         if (type == "str" && v != nullptr) cell.value = NodeText(v);
       } else if (v != nullptr) {
+        // An error value such as #DIV/0! counts as text, so that Number gives NaN for it.
+        cell.isText = type == "e";
         cell.value = NodeText(v);
       }
-      sheet.cells[Attr(c, "r")] = cell;
+      sheet.cells[reference] = cell;
     }
     for (xmlNode* merge : Descendants(sheet.part->root(), "mergeCell"))
       sheet.merges.push_back(Attr(merge, "ref"));
